The union summary report writes out its fringe liability summary twice in full, once under each wage table and once after the grand totals. Both copies handle the detail rows, the running total, the footer and the matching export lines. The employee, table total and grand total lines likewise each repeat the steps that set the figures, print the band and export the cells. A change to one copy can easily miss another, and then the printed report and the export drift apart. Please have this logic written once, with the bands, values, export lines and their order staying exactly as they are.

The print() function puts each piece of information out twice, once as a band of the report and once as a line in exportLines. That pairing is unavoidable, but the code that does it is also repeated within the function. The fringe liability summary is the largest case: the block under a wage table and the block after the grand totals are the same algorithm with different names in it.

Both blocks push the "\tFringe Liability Summary" and "\tFringe Name\tAmount Due" lines and call heading(). Then they loop over fringes, look up the name with UnionFringeName, set PRF:Description and an amount, print a detail band, export the row and add the amount to a total. Both end by setting the total, printing a footer band, exporting the "\tTotal:\t" line and two empty lines, and calling heading() again. The table block uses LBQ:Amount, LiabSumDet, TableAmountDue and LiabSumFtr, and the grand block uses GLQ:Amount, LiabTotDet, GrandAmountDue and LiabTotFtr. Those four names and the source of the rows are the real differences.

The lines of figures repeat on a smaller scale. For an employee, for a table total and for the grand totals, the code calls figures() with a prefix, prints the band chosen by band(), and pushes some leading text followed by figureCells() of the same UnsFigures. Nothing forces figures() and figureCells() to agree on which figures they receive, so a slip such as passing tableSum to one call and grand to the next would compile without complaint.

The loops look more different than they are because the two containers have different shapes. lbq_ is keyed by a pair of table and fringe, so the table block needs lower_bound with an empty string and a stop condition on the table number. glq_ is keyed by fringe alone, so the grand block is a plain range loop. If lbq_ becomes a map from table to a map of fringe sums, the inner map has exactly the type of glq_, and one function can take either by const reference. I name that shared type FringeSums.

This does not disturb the order of the rows. The pair key sorts by table first and then by the fringe string, so the rows of one table already come in ascending string order. The inner map sorts by the same std::string comparison. The remark that "10" is listed before "2" is still true, and it belongs with the type now, since it holds for both summaries.

In walk() only the indexing changes, from lbq_[{table, fringe}] to lbq_[table][fringe]. Both forms create a zero Decimal on first use and then add PRUNTR.Amount. The line that adds to glq_ stays as it is, and both additions still happen before the check on the paycheck, which matters because every fringe row is a liability of its own.

I considered keeping the pair key and giving the shared function a pair of iterators. The two maps have different iterator types and reach the fringe id differently, through l->first.second in one and the plain key in the other, so the function would need to be a template with an accessor. I also considered helpers just for a detail row and a footer, but both loops and both running totals would then remain in print(). Changing the container's shape is the smaller idea and removes more.

The four names go into a small struct, LiabilityBands, and not into four consecutive const char* parameters. With bare parameters, swapping the amount name and the detail band name would go unnoticed by the compiler. With designated initialisers the call states which string is which. The template names themselves do not change, because the report layout probably depends on them literally.

The start of each summary stays with its caller. The table block prints a LiabSumHdr band before the two export headings, whereas the grand block prints no such band and only exports an empty line after the grand totals. I therefore let liabilitySummary() begin at the export headings, which is the first point where the two blocks coincide, and it runs through to the final heading() call, where they part again.

For the same reason figureLine() must not call heading(). After an employee line and after a table total, heading() follows directly, so including it is tempting. After the grand totals, though, the first heading() call comes once the liability headings have been exported. If figureLine() called it as well, the grand part would print the page header band one more time than it does today. The callers keep that call, and the comment on the function says so.

Take a table 7 with fringe "10", described as Health, at 40.00 and fringe "2", described as Pension, at 25.50, and a table 9 that has just fringe "2" at 10.00. Under the present lines lbq_ holds the keys (7, "10"), (7, "2") and (9, "2"). The summary of table 7 exports Health with 40.00, Pension with 25.50 and a total of 65.50. Under the new lines lbq_[7] holds "10" and "2" in that order, and the shared loop exports the same three lines. The grand summary reads glq_ in both cases, giving Health 40.00, Pension 35.50 and a total of 75.50.

With no selected transactions glq_ is empty. The present grand loop then does nothing, and the code still sets GrandAmountDue to zero, prints LiabTotFtr and exports "\tTotal:\t0.00". The shared function does the same, because its total is a local Decimal that starts at zero on each call and its footer lies outside the loop. That local also makes grandDue unnecessary. Should a table have no entry in lbq_, the lookup with operator[] gives an empty map, which prints no rows, just as the lower_bound loop would.

The employee line deserves a little care. Its printed name is cut to 30 characters, while its export text uses the whole PRE.FullName. I pass the export text in as the leading part, still built from the whole name, and leave the setValue calls for the employee fields in front of figureLine(). The values are therefore set before the TableDetail band prints, as they are now.

A test should compare the complete sequence of export lines and of printed bands, not just the totals, since order and the number of heading() calls are what a refactoring like this could disturb. Useful data is one union with two tables sharing a fringe, fringe ids "10" and "2" to fix the text order, and an employee name longer than 30 characters. It should run once with premium tracked and once without, because band() switches names between the two, and once with an empty selection. PrintPRUnionSummary keeps its signature, so the detail report's code that calls it is unaffected.

@@ -96,8 +96,11 @@
   // to each other.
   std::set<std::pair<std::uint16_t, std::uint16_t>> tbq_;
   std::map<std::pair<std::uint16_t, std::uint16_t>, std::string> emq_;   // (table, employee) -> sort name
-  std::map<std::pair<std::uint16_t, std::string>, Decimal> lbq_;         // (table, fringe) -> amount due
-  std::map<std::string, Decimal> glq_;                                    // fringe -> amount due
+  // Amounts due by fringe, the rows of one liability summary. Fringe ids are compared as text, so
+  // "10" would be listed before "2".
+  using FringeSums = std::map<std::string, Decimal>;
+  std::map<std::uint16_t, FringeSums> lbq_;                              // table -> its amounts due
+  FringeSums glq_;                                                        // amounts due of all tables
   std::set<std::pair<std::uint32_t, std::uint16_t>> tq_;                // (paycheck, table) counted
   // Filled from pay lines, while lbq_ and glq_ are filled from union transactions, so the two
   // kinds of sums advance at different rates in walk().
@@ -190,7 +193,7 @@
       // The amounts are added before the paycheck test below, because each fringe row is a
       // liability of its own. Three fringe rows of one paycheck under one table add three amounts
       // here, but the paycheck's hours just once.
-      lbq_[{table, fringe}] += PRUNTR.Amount.value();
+      lbq_[table][fringe] += PRUNTR.Amount.value();
       glq_[fringe] += PRUNTR.Amount.value();
       const std::uint32_t trans = PRUNTR.TransID;
       // a paycheck's lines under one table count once, however many fringe rows it has there
@@ -222,9 +225,49 @@
   std::string band(const char* name) const { return premium_ ? std::string("Premium") + name : std::string(name); }
   void heading(report::Report& r) { r.print(band("PageHeader")); }
 
+  // One line of figures, printed and exported: `lead` is the export text in front of the cells.
+  // heading() is left to the caller, because the grand totals export more lines before it.
+  void figureLine(report::Report& r, const std::string& prefix, const char* bandName, const std::string& lead,
+                  const UnsFigures& f) {
+    figures(r, prefix, f);
+    r.print(band(bandName));
+    exportLines.push_back(lead + figureCells(f));
+  }
+
+  // The template's names for one fringe liability summary.
+  struct LiabilityBands {
+    const char* amount;  // value: amount due of a fringe
+    const char* detail;  // band: one fringe
+    const char* total;   // value: sum of the amounts
+    const char* footer;  // band: the sum
+  };
+
+  // A fringe liability summary from its export headings to its total.
+  void liabilitySummary(report::Report& r, const FringeSums& sums, const LiabilityBands& names) {
+    exportLines.push_back("\tFringe Liability Summary");
+    exportLines.push_back("\tFringe Name\tAmount Due");
+    heading(r);
+    Decimal due;
+    for (const auto& [fringe, amount] : sums) {
+      const std::string name = UnionFringeName(fringe);
+      r.setValue("PRF:Description", name);
+      r.setValue(names.amount, amount);
+      r.print(names.detail);
+      exportLines.push_back("\t" + name + "\t" + UnionAmount(amount));
+      heading(r);
+      // Summed while the rows are printed, so the footer agrees with the rows above it.
+      due += amount;
+    }
+    r.setValue(names.total, due);
+    r.print(names.footer);
+    exportLines.push_back("\tTotal:\t" + UnionAmount(due));
+    exportLines.emplace_back();
+    exportLines.emplace_back();
+    heading(r);
+  }
+
   void print(report::Report& r) {
     UnsFigures grand;
-    Decimal grandDue;
     for (std::uint16_t u : unq_) {
       // Blanked before the key is set, so that no fields of the union looked up before remain.
       db::clear(PRUH.file());
@@ -268,41 +311,18 @@
           // The printed name is cut to 30 characters; the export line below keeps it whole.
           r.setValue("PRE:FullName", PRE.FullName.clip().substr(0, 30));
           r.setValue("PRE:SSN", static_cast<long long>(ssn));
-          figures(r, "Emp", f);
-          r.print(band("TableDetail"));
-          exportLines.push_back(std::to_string(emp) + "\t" + PRE.FullName.clip() + "\t" + UnionSsn(ssn) + "\t" +
-                                figureCells(f));
+          figureLine(r, "Emp", "TableDetail",
+                     std::to_string(emp) + "\t" + PRE.FullName.clip() + "\t" + UnionSsn(ssn) + "\t", f);
           heading(r);
         }
-        figures(r, "Table", tableSum);
-        r.print(band("TableTotal"));
-        exportLines.push_back("\t\t\t" + figureCells(tableSum));
+        figureLine(r, "Table", "TableTotal", "\t\t\t", tableSum);
         heading(r);
         r.print("Space");
         exportLines.emplace_back();
         heading(r);
         r.print("LiabSumHdr");
-        exportLines.push_back("\tFringe Liability Summary");
-        exportLines.push_back("\tFringe Name\tAmount Due");
-        heading(r);
-        Decimal due;
-        // Fringe ids are compared as text, so "10" would be listed before "2".
-        for (auto l = lbq_.lower_bound({table, std::string()}); l != lbq_.end() && l->first.first == table; ++l) {
-          const std::string name = UnionFringeName(l->first.second);
-          r.setValue("PRF:Description", name);
-          r.setValue("LBQ:Amount", l->second);
-          r.print("LiabSumDet");
-          exportLines.push_back("\t" + name + "\t" + UnionAmount(l->second));
-          heading(r);
-          // Summed while the rows are printed, so the footer agrees with the rows above it.
-          due += l->second;
-        }
-        r.setValue("TableAmountDue", due);
-        r.print("LiabSumFtr");
-        exportLines.push_back("\tTotal:\t" + UnionAmount(due));
-        exportLines.emplace_back();
-        exportLines.emplace_back();
-        heading(r);
+        liabilitySummary(r, lbq_[table],
+                         {.amount = "LBQ:Amount", .detail = "LiabSumDet", .total = "TableAmountDue", .footer = "LiabSumFtr"});
         r.print("PageBreak");
         // The grand figures are built from the table sums, so they cover exactly the tables
         // printed.
@@ -311,30 +331,12 @@
     }
     // Cleared so that the grand total part does not carry the name of the last union.
     r.setValue("UnionName", std::string());
-    figures(r, "Grand", grand);
-    r.print(band("GrandTotals"));
-    exportLines.push_back("\tGrand Totals\t\t" + figureCells(grand));
+    figureLine(r, "Grand", "GrandTotals", "\tGrand Totals\t\t", grand);
     exportLines.emplace_back();
-    exportLines.push_back("\tFringe Liability Summary");
-    exportLines.push_back("\tFringe Name\tAmount Due");
-    heading(r);
     // These sums were gathered per fringe across all tables, so a fringe used by several tables is
     // one row here.
-    for (const auto& [fringe, amount] : glq_) {
-      const std::string name = UnionFringeName(fringe);
-      r.setValue("PRF:Description", name);
-      r.setValue("GLQ:Amount", amount);
-      r.print("LiabTotDet");
-      exportLines.push_back("\t" + name + "\t" + UnionAmount(amount));
-      heading(r);
-      grandDue += amount;
-    }
-    r.setValue("GrandAmountDue", grandDue);
-    r.print("LiabTotFtr");
-    exportLines.push_back("\tTotal:\t" + UnionAmount(grandDue));
-    exportLines.emplace_back();
-    exportLines.emplace_back();
-    heading(r);
+    liabilitySummary(r, glq_,
+                     {.amount = "GLQ:Amount", .detail = "LiabTotDet", .total = "GrandAmountDue", .footer = "LiabTotFtr"});
   }
 };
 
